Let a thread that owns windows safely end a flush on an output queue or destroy one. Today both operations block the calling thread until the queue's own thread is done. If the delivery under way sends a message to a window of the calling thread, as a video renderer may do, each thread waits for the other and the application hangs. While these two operations wait, messages sent from other threads should still be answered. Posted messages must stay in place for the application's own loop, and the operations must still return only once the queue's thread has finished.

The queue waits for its own thread in two places. The destructor signals m_hWork and then calls WaitForSingleObject on m_hThread with INFINITE, and EndFlush makes the same kind of call on m_hIdle when there is a thread. During either call the calling thread does nothing else. In particular, it does not answer messages that other threads send to its windows.

That matters because of who calls and who delivers. Flushes and teardown often come from the application's user interface thread, while the queue's thread is probably inside the downstream pin's Receive. The mix filter's output pin creates its queue in automatic mode, so a thread exists exactly when the downstream pin says that it can block, and a video renderer is a likely pin of that sort. If such a pin calls SendMessage to a window owned by the waiting thread, SendMessage returns only after that thread has run the window procedure. The caller waits for the delivery, the delivery waits for the caller, and neither wait has a time limit.

Both waits have to stay. EndFlush relies on its wait so that nothing from before the flush reaches the pin afterwards, and the destructor closes the thread handle and frees what is queued right after its own. A timeout would end the hang by giving up those guarantees. Instead I keep waiting for the same object and let the wait wake for sent messages too. MsgWaitForMultipleObjectsEx does that with QS_SENDMESSAGE, and a PeekMessageW call then runs the window procedures. Since both places need identical behaviour, it belongs in one file-local helper, WaitServingSentMessages, which takes the handle.

I don't want a full message loop here. Dispatching posted messages would let timers, input and menu commands run in the middle of a flush, which invites far more reentrancy than the problem calls for. With PM_NOREMOVE and PM_QS_SENDMESSAGE, the peek handles sent messages and leaves posted ones for the application's loop. MWMO_INPUTAVAILABLE covers a sent message that arrived earlier and was already noticed by a queue status check but not yet handled, since without that flag the wait could overlook it.

Take a renderer whose Receive is inside SendMessage to the caller's window when EndFlush runs. Under the present code, WaitForSingleObject on m_hIdle never returns. With the helper, an initial check with a timeout of 0 finds the event unset, and the message wait returns WAIT_OBJECT_0 + 1. The peek runs the window procedure, so SendMessage returns on the queue's thread and the delivery can finish. Once m_hIdle is set, the next pass gets WAIT_OBJECT_0 and EndFlush carries on as before.

Now take a queue that is already idle. The zero-timeout check returns WAIT_OBJECT_0 at once and the helper returns without touching the message functions. That is worth the extra call, because a streaming thread with no windows should not acquire a message queue just to learn that there is nothing to wait for. If the message wait itself fails, the helper falls back to the plain infinite wait. That case can still block as it does today, but it never returns before the object is set.

Running window procedures inside the wait means that one of them may call back into the queue. In the destructor, the block that sets m_bTerminate has closed before the wait starts. In EndFlush, anything queued by such a call before the wait ends is either processed by the queue's thread, which the wait then covers too, or thrown away by the FreeQueued that follows, just like other samples arriving during the flush. A window procedure that destroys the queue during the wait would be wrong, but that is a fault in the caller.

A test should create a window on the test thread and use a pin whose Receive flags its entry and then calls SendMessage to that window. After seeing the flag without pumping messages, the test calls EndFlush and expects it to return with the window procedure run once. The same setup should cover the destructor. A message posted to the window beforehand should still be in the thread's message queue afterwards, which pins down the choice not to run a full loop.

@@ -3,6 +3,36 @@
 #include <vfwmsgs.h>
 
 #include "LastError.h"
+
+namespace {
+
+// Waits until the object is set, meanwhile answering the messages other threads send to
+// windows of the calling thread. A renderer may send one from within a delivery, and that
+// delivery cannot end before the answer. Posted messages stay for the caller's own loop.
+void WaitServingSentMessages(HANDLE hObject)
+{
+    // An object already set needs no message queue on the calling thread.
+    if (WaitForSingleObject(hObject, 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    for (;;) {
+        DWORD wait = MsgWaitForMultipleObjectsEx(1, &hObject, INFINITE, QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0) {
+            return;
+        }
+        if (wait != WAIT_OBJECT_0 + 1) {
+            break;
+        }
+        // Looking at the queue is what runs the window procedures for sent messages.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Without a message wait the object still has to be set before the caller goes on.
+    WaitForSingleObject(hObject, INFINITE);
+}
+
+} // namespace
 
 COutputQueue::COutputQueue(IPin* pInputPin, HRESULT* phr, BOOL bAuto, BOOL bQueue, LONG lBatchSize,
                            BOOL bBatchExact, LONG lListSize, DWORD dwPriority, bool bFlushingOpt)
@@ -57,7 +87,8 @@
             m_bTerminate = true;
         }
         SetEvent(m_hWork);
-        WaitForSingleObject(m_hThread, INFINITE);
+        // The delivery under way may need an answer from a window of this thread to end.
+        WaitServingSentMessages(m_hThread);
         CloseHandle(m_hThread);
     }
     FreeQueued();
@@ -268,9 +299,10 @@
 void COutputQueue::EndFlush()
 {
     // A delivery the thread had already begun ends before the flush does, so nothing from
-    // before the flush can reach the pin after it.
+    // before the flush can reach the pin after it. That delivery may be sending a message
+    // to a window of this thread, so the wait answers those.
     if (m_hThread != nullptr) {
-        WaitForSingleObject(m_hIdle, INFINITE);
+        WaitServingSentMessages(m_hIdle);
     }
     FreeQueued();
     m_pPin->EndFlush();
